The tests of the machine description writer only list sample adapters that share every fact except the description. A writer that repeated one adapter's driver, monitor or memory for all of them would therefore go unnoticed. Please cover lists whose adapters differ in every fact, in either order, including one that reports a known video memory of zero. Also cover an adapter with failed probes standing at any place beside two working ones, and a list of several adapters when the processor is unknown. Existing checks must stay as strict as they are.

The sample adapters in these tests are nearly identical. The comment above SampleAdapter says so itself: only the description varies, and AdapterLines spells out the same fixed facts as text. That suits a test of the layout, but it leaves the writer's handling of a list almost unchecked. If the writer took the driver, the monitor name or a memory figure from the wrong adapter, the wrong value would equal the right one.

The RAM figure shows this well. SampleAdapter sets adapterRamBytes to 2048u << 20 whatever description it is given, so three sample adapters in one list all owe the same RAM line. A writer that read this field from the first element on every pass would still produce the expected text. Only the description line would tell the adapters apart, so only a mistake in the description would be caught.

The fix is to give the tests adapters that really differ. I want each of them to carry its own expected lines, because an adapter and its text have to agree and are easiest to keep in step when they stand together. AdapterCase therefore holds an AdapterSpecs and the messages that follow its description line. The description line itself stays out of that list, since its number depends on the adapter's place and one case has to be usable at several places.

I considered making AdapterLines compute the text from an AdapterSpecs, with the megabytes obtained by shifting the bytes. That would be shorter, but the test would then repeat the calculation it is meant to check, and an error made on both sides would pass. Literal texts such as "AdapterRam: 512(MB)" state the result independently, so I accept a few more lines for them.

SampleAdapter and AdapterLines keep their present behaviour. The older tests rest on them, and changing their signatures would touch checks that are fine as they stand. Only the comment above SampleAdapter changes, so that a reader who needs adapters with different facts finds the new cases instead of bending the old sample.

Three cases are enough. DiscreteCard reports 1024, 1536 and 512 megabytes for video memory, texture memory and RAM, so a swap of two labels within the adapter shows up as well. IntegratedCard reports 0, 768 and 128. UnprobedCard has no known video memory, no monitor name, and zero for texture memory and RAM. The descriptions, drivers and driver versions differ between all three too.

The zero in IntegratedCard is deliberate. AdapterSpecs documents videoMemoryKnown as the condition for writing the video memory line, so a successful probe that answers zero still owes "AvailableVidMem: 0(MB)". UnprobedCard covers the opposite combination: its flag is false while videoMemoryBytes holds 256 megabytes, and the line must be absent. Together the two cases separate the flag from the amount, so a writer that tested the byte count instead of the flag would fail on both.

A single helper, CheckAdapters, turns a list of cases into both the input and the expected log. It starts from the header and adds each adapter's description line with its number, then the case's own lines. A separator goes before every adapter except the first, and the closing line comes last. For DiscreteCard followed by IntegratedCard this gives thirteen header lines, six adapter lines, one separator, six more adapter lines and the closing line, which makes 27 messages. Comparing the whole vector also catches lines that are extra, missing or out of order.

Following that list through shows the difference. In a list of default samples, the second adapter's RAM line has to say 2048 megabytes, exactly like the first one's. With the new pair, the first adapter must end in "AdapterRam: 512(MB)" and the second in "AdapterRam: 128(MB)". A writer that reused the first adapter's facts would print 512 twice and fail. I check the reversed order as well, so that a writer which always used the last adapter's facts fails visibly in both directions.

A failed probe needs its neighbours around it. The existing test for failed probes pushes one adapter, and a lone adapter cannot show whether its missing line affects the next one. The new test places UnprobedCard at positions 0, 1 and 2 of a list that otherwise holds the two working cards. Each list must yield 33 messages: thirteen for the header, seventeen for the adapters, two separators and the closing line. A trace names the position, because otherwise a failure inside the loop would not say which list it came from.

The processor flag deserves the same treatment with several adapters. When processorKnown is false, the four processor lines disappear, and nothing in the adapter part may change. With all three cards that leaves 29 messages instead of 33. CheckAdapters takes the flag as an optional argument that defaults to true, so the other calls stay short.

That needs the header without its processor lines, and the failed-probe test already builds it by copying the first four elements of kHeader and then everything from index 8 on. Writing the same positions a second time would invite the two copies to drift apart. HeaderWithoutProcessor now does the cutting for both users, with the same two ranges, so the failed-probe test compares against exactly the same lines as before. The comment above kHeader names the failed-probe test as the one relying on those positions, so it has to name the function instead.

The separator text gets a name for a similar reason. The test with three sample adapters pushes it as a literal of dashes, and the new helper needs the same string. A constant kSeparator next to kClosing keeps the two in agreement, and its value is the literal used today. I leave the entries of kHeader as literals, because that list is meant to be read as the output itself.

None of this requires a change to the writer. The expectations follow from the field comments in AdapterSpecs and SystemSpecs and from the line formats that the tests already assert. I deliberately add no expectation about rounding of the video memory: every nonzero video figure in the new cases is a whole number of megabytes, so the new tests claim nothing that the present checks leave open.

@@ -147,8 +147,9 @@
     return messages;
 }
 
-// Only the description varies between sample adapters; AdapterLines spells out the same fixed
-// facts as text, so the two must change together.
+// Only the description varies between adapters made here; AdapterLines spells out the same fixed
+// facts as text, so the two must change together. The AdapterCase functions below give adapters
+// that differ in every fact.
 AdapterSpecs SampleAdapter(const std::string& description)
 {
     AdapterSpecs adapter;
@@ -165,6 +166,63 @@
     return adapter;
 }
 
+// An adapter together with the text the writer owes it, for lists whose adapters differ.
+struct AdapterCase {
+    AdapterSpecs specs;
+    // In output order. The description line is left out, as its number depends on the adapter's
+    // place in the list.
+    std::vector<std::string> linesAfterDescription;
+};
+
+// Every probe succeeded, and the three memory sizes differ so that swapped labels show.
+AdapterCase DiscreteCard()
+{
+    AdapterSpecs specs;
+    specs.description = "discrete card";
+    specs.driver = "discrete.so";
+    specs.driverVersion = "1.2.3.4";
+    specs.monitorName = "HDMI-1";
+    specs.videoMemoryKnown = true;
+    specs.videoMemoryBytes = 1024u << 20;
+    specs.textureMemoryBytes = 1536u << 20;
+    specs.adapterRamBytes = 512u << 20;
+    return {specs,
+            {"Driver: discrete.so 1.2.3.4", "hMonitor Device Name: HDMI-1", "AvailableVidMem: 1024(MB)",
+             "AvailableTexMem: 1536(MB)", "AdapterRam: 512(MB)"}};
+}
+
+// The video memory probe succeeded with the answer zero, so its line is still written.
+AdapterCase IntegratedCard()
+{
+    AdapterSpecs specs;
+    specs.description = "integrated card";
+    specs.driver = "integrated.so";
+    specs.driverVersion = "5.6.7.8";
+    specs.monitorName = "eDP-2";
+    specs.videoMemoryKnown = true;
+    specs.videoMemoryBytes = 0;
+    specs.textureMemoryBytes = 768u << 20;
+    specs.adapterRamBytes = 128u << 20;
+    return {specs,
+            {"Driver: integrated.so 5.6.7.8", "hMonitor Device Name: eDP-2", "AvailableVidMem: 0(MB)",
+             "AvailableTexMem: 768(MB)", "AdapterRam: 128(MB)"}};
+}
+
+// No probe succeeded. The video memory size is nonzero to show that the flag alone decides about
+// its line.
+AdapterCase UnprobedCard()
+{
+    AdapterSpecs specs;
+    specs.description = "unprobed card";
+    specs.driver = "unprobed.so";
+    specs.driverVersion = "9.10.11.12";
+    specs.videoMemoryKnown = false;
+    specs.videoMemoryBytes = 256u << 20;
+    return {specs,
+            {"Driver: unprobed.so 9.10.11.12", "hMonitor Device Name: ", "AvailableTexMem: 0(MB)",
+             "AdapterRam: 0(MB)"}};
+}
+
 // The facts behind kHeader, with the adapter list left empty for each test to fill.
 SystemSpecs SampleSpecs()
 {
@@ -181,8 +239,8 @@
     return specs;
 }
 
-// Thirteen lines in output order. Indices 4 to 7 are the processor lines, and the failed-probe
-// test relies on those positions to cut them out.
+// Thirteen lines in output order. Indices 4 to 7 are the processor lines, and
+// HeaderWithoutProcessor relies on those positions to cut them out.
 const std::vector<std::string> kHeader = {
     "Dumping processor specs",
     "-----------------------",
@@ -198,7 +256,17 @@
     "Dumping video card specs",
     "------------------------",
 };
+// Stands between two adapters.
+const std::string kSeparator = "------------------------";
 const std::string kClosing = "----------Done dumping specs------------";
+
+// The header as it reads when processorKnown is false.
+std::vector<std::string> HeaderWithoutProcessor()
+{
+    std::vector<std::string> header(kHeader.begin(), kHeader.begin() + 4);
+    header.insert(header.end(), kHeader.begin() + 8, kHeader.end());
+    return header;
+}
 
 // Gives the six lines expected for a SampleAdapter. The index is the adapter's place in the list,
 // counted from 0.
@@ -210,6 +278,25 @@
             "AvailableVidMem: 3072(MB)",
             "AvailableTexMem: 4095(MB)",
             "AdapterRam: 2048(MB)"};
+}
+
+// Writes the sample machine with these adapters and compares the whole log, line by line.
+void CheckAdapters(const std::vector<AdapterCase>& adapters, bool processorKnown = true)
+{
+    SystemSpecs specs = SampleSpecs();
+    specs.processorKnown = processorKnown;
+    std::vector<std::string> expected = processorKnown ? kHeader : HeaderWithoutProcessor();
+    for (unsigned i = 0; i < adapters.size(); ++i) {
+        const AdapterCase& adapter = adapters[i];
+        specs.adapters.push_back(adapter.specs);
+        if (i > 0)
+            expected.push_back(kSeparator);
+        expected.push_back(adapter.specs.description + "(adapter " + std::to_string(i) + ")");
+        for (const std::string& line : adapter.linesAfterDescription)
+            expected.push_back(line);
+    }
+    expected.push_back(kClosing);
+    EXPECT_EQ(CapturedMessages([&] { WriteSystemSpecs(specs); }), expected);
 }
 
 TEST(WriteSystemSpecs, NoAdapterGivesTheHeaderThenTheClosingLine)
@@ -242,10 +329,39 @@
         // Three adapters give two separators, since the closing line follows the last one
         // directly.
         if (i < 2)
-            expected.push_back("------------------------");
+            expected.push_back(kSeparator);
     }
     expected.push_back(kClosing);
     EXPECT_EQ(CapturedMessages([&] { WriteSystemSpecs(specs); }), expected);
+}
+
+TEST(WriteSystemSpecs, DifferentAdaptersKeepTheirOwnFacts)
+{
+    // Both orders, so neither the first nor the last adapter can lend its facts to the other.
+    {
+        SCOPED_TRACE("discrete card first");
+        CheckAdapters({DiscreteCard(), IntegratedCard()});
+    }
+    {
+        SCOPED_TRACE("integrated card first");
+        CheckAdapters({IntegratedCard(), DiscreteCard()});
+    }
+}
+
+TEST(WriteSystemSpecs, FailedProbesLeaveTheOtherAdaptersAlone)
+{
+    // The adapter without answers stands first, between the two others, and last.
+    for (unsigned position = 0; position < 3; ++position) {
+        SCOPED_TRACE("unprobed card at " + std::to_string(position));
+        std::vector<AdapterCase> adapters = {DiscreteCard(), IntegratedCard()};
+        adapters.insert(adapters.begin() + position, UnprobedCard());
+        CheckAdapters(adapters);
+    }
+}
+
+TEST(WriteSystemSpecs, UnknownProcessorLeavesTheAdaptersAlone)
+{
+    CheckAdapters({DiscreteCard(), UnprobedCard(), IntegratedCard()}, false);
 }
 
 TEST(WriteSystemSpecs, FailedProbesLeaveOutTheirLinesOrWriteZero)
@@ -264,8 +380,7 @@
     adapter.monitorName.clear();
     specs.adapters.push_back(adapter);
 
-    std::vector<std::string> expected(kHeader.begin(), kHeader.begin() + 4);
-    expected.insert(expected.end(), kHeader.begin() + 8, kHeader.end());
+    std::vector<std::string> expected = HeaderWithoutProcessor();
     expected.insert(expected.end(), {"llvmpipe(adapter 0)", "Driver: radeonsi_dri.so 23.2.1.0", "hMonitor Device Name: ",
                                      "AvailableTexMem: 0(MB)", "AdapterRam: 0(MB)", kClosing});
     EXPECT_EQ(CapturedMessages([&] { WriteSystemSpecs(specs); }), expected);
